In the help viewer, the wiring of the "Zpět" and "Vpřed" buttons is written out twice, once per direction, with statements for the two buttons interleaved. The two places that tell the operator the help is unavailable also each repeat the same sequence: build the message with its lead-in, show it, and return nullptr.

Please remove this duplication, so that a later change to either behaviour is made in one place and the two copies cannot drift apart. The operator must notice no difference: button texts, order, enabling and error messages stay as they are.

The constructor builds two buttons that differ only in direction. Each of "Zpět" and "Vpřed" is created, disabled, connected from its clicked signal to a QTextBrowser slot, and switched by a QTextBrowser signal through setEnabled. That makes four statements per button, and they are interleaved, so a reader has to pair back with backward and backwardAvailable, and forward with its counterparts, across the whole block. A slip such as connecting forwardAvailable to back would still compile and would be easy to overlook.

The failure path has a similar repetition. The helper unavailable only prepends "Nápověda není k dispozici: " to a reason. Both showTopic and showHelp must then pass its result to messages.error and return nullptr themselves. The header promises exactly this pair, the error box and nullptr, so the two steps belong together, yet the present code leaves each caller to combine them.

For the buttons I introduce historyButton in the anonymous namespace. It takes the text, the browser, the slot that moves through the history, the signal that reports availability, and the parent widget. The slot and the signal are ordinary pointers to members of QTextBrowser, with the types void() and void(bool), so the compiler still checks the connections. Passing a direction flag and choosing the members inside the helper would bring the two branches back, and a loop over a table of two entries would be heavier than two calls. The close button stays outside the helper, because it has no history signal and does not start disabled.

For the failures I replace unavailable with reportUnavailable, which shows the message and returns a null HelpViewer pointer. Each caller can then report and leave in a single return statement. I considered a helper that returns void and keeping return nullptr in the callers, but that would preserve half of the repetition. The comment at the top of the file says that showTopic wraps the reason in the operator's message, so I reword it to name the helper that now does this.

The order of some steps matters. In showTopic, a viewer created for the call is deleted before messages.error runs. An error box in the windowed program probably runs its own event loop, so I keep the delete ahead of the report. Holding the new viewer in a smart pointer until the function returns would look tidier, but it would move the deletion after the box, and I do not want that here. The reason is held in a local QString, so it remains valid after the viewer is gone.

The order of construction matters as well, because Qt's default tab order follows the order in which child widgets are created. The two calls to historyButton come first and the close button after them, so the sequence is still back, forward, close, all with the dialog as parent. Inside the helper, setEnabled(false) runs before the connections are made, as it does today.

Two examples show that the results match. Suppose the executable is in /opt/app and locateHelpDir returns an empty string. The present lines show "Nápověda není k dispozici: chybí adresář /opt/app/help" and return nullptr, and the new lines pass the same reason to reportUnavailable, which shows the same text and returns nullptr. Now suppose the browser emits backwardAvailable(true). Today that calls setEnabled(true) on back, and a click then calls backward on the browser. With historyButton the same signal reaches the same button, and forward is still driven only by forwardAvailable.

The public functions keep their signatures, so showHelp as called from the main window, and the existing tests that compare the returned viewer or expect nullptr, should need no change. A useful test for this refactoring would open a topic and check that both history buttons are disabled, then load a second page and check that only "Zpět" becomes enabled, and finally go back and check that only "Vpřed" is enabled. For the failures, it would pin down the complete message text together with the nullptr result, for a missing topic as well as for a missing help folder.

@@ -3,8 +3,8 @@
  * executable's directory, or else the fallback, and hands it to showTopic. showTopic reuses a
  * HelpViewer that is already a direct child of the parent, or creates one, and asks it to
  * openTopic. openTopic resolves the topic to a page file through findHelpPage and points the
- * browser at that page. Any failure comes back as a reason string, which showTopic wraps in the
- * operator's error message.
+ * browser at that page. Any failure comes back as a reason string, which reportUnavailable wraps in
+ * the operator's error message.
  */
 #include "app/ui/HelpViewer.h"
 
@@ -24,11 +24,25 @@
 
 namespace {
 
-// Puts the same lead-in before every help failure reason, so all error boxes from this file read
-// alike.
-QString unavailable(const QString &reason)
+// Tells the operator why the help cannot be shown, with the same lead-in before every reason, and
+// returns the nullptr that the caller passes on.
+HelpViewer *reportUnavailable(OperatorMessages &messages, const QString &reason)
 {
-    return QStringLiteral("Nápověda není k dispozici: ") + reason;
+    messages.error(QStringLiteral("Nápověda není k dispozici: ") + reason);
+    return nullptr;
+}
+
+// Makes a button that moves through the browser's history by `step`. It starts disabled; the
+// browser's `available` signal switches it on and off as the history changes.
+QPushButton *historyButton(const QString &text, QTextBrowser *browser,
+                           void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool),
+                           QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QPushButton::setEnabled);
+    return button;
 }
 
 } // namespace
@@ -43,17 +57,11 @@
     // The manual is local; a link out of it is not followed.
     m_browser->setOpenExternalLinks(false);
 
-    auto *back = new QPushButton(QStringLiteral("Zpět"), this);
-    auto *forward = new QPushButton(QStringLiteral("Vpřed"), this);
+    auto *back = historyButton(QStringLiteral("Zpět"), m_browser, &QTextBrowser::backward,
+                               &QTextBrowser::backwardAvailable, this);
+    auto *forward = historyButton(QStringLiteral("Vpřed"), m_browser, &QTextBrowser::forward,
+                                  &QTextBrowser::forwardAvailable, this);
     auto *close = new QPushButton(QStringLiteral("Zavřít"), this);
-    // Both buttons start disabled; the browser's backwardAvailable and forwardAvailable signals
-    // switch them on and off as the history changes.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
-    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     auto *buttons = new QHBoxLayout;
@@ -99,8 +107,7 @@
     if (!viewer->openTopic(helpDir, topic, &error)) {
         if (created)
             delete viewer;
-        messages.error(unavailable(error));
-        return nullptr;
+        return reportUnavailable(messages, error);
     }
     // Showing, raising and activating together bring a reused viewer that was hidden behind other
     // windows to the front.
@@ -118,9 +125,9 @@
     // An empty result means no help folder was found; the message names only the expected folder
     // next to the program.
     if (helpDir.isEmpty()) {
-        messages.error(unavailable(
-            QStringLiteral("chybí adresář %1").arg(QDir(exeDir).filePath(QStringLiteral("help")))));
-        return nullptr;
+        return reportUnavailable(
+            messages,
+            QStringLiteral("chybí adresář %1").arg(QDir(exeDir).filePath(QStringLiteral("help"))));
     }
     return showTopic(helpDir, QString::fromUtf8(kHelpStartTopic), messages, parent);
 }
